When vx37-sim gets an option name it does not know, the error only repeats that name. A small slip such as --buad, --nosignal or -silent therefore leaves the user to search the whole help text for the right spelling. The message should also propose the closest known option when the typed name is only a couple of characters off, including when a single-dash name carries its value after an equals sign. Names that resemble no option should get the same message as today. A mistyped option must remain an error and must not be accepted as the option it resembles.

When the name is not a flag, the loop looks it up in valued. If that fails too, it returns fail("unknown option " + name). The message carries only what the user typed, although both maps of known names are in scope at that point. For --nosignal the text is "unknown option --nosignal", plus whatever fail appends, which is probably a pointer to the help text. The user then has to compare spellings by eye, although the program already holds the answer.

I want the message to end with the nearest known name when there is a convincing one. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. It fits the slips people make with these names: a missing hyphen, a single dash instead of two, or a dropped letter each cost 1. Two swapped letters cost 2, because a swap counts as two replacements. A prefix match would be shorter to write, but it would miss --nosignal, -silent and --buad, since each of them goes wrong before the end of the name.

The limit is 2. That covers a swap, and it also covers a name typed without its two dashes, such as silent for --silent. A larger limit would start to propose options for words that have little to do with them, and a wrong proposal is worse than none. Even at 2, a short invented name can land near a real one. I accept that, because the text only asks a question and the parse still fails. I do not want to run the nearest option automatically, since a guessed setting could change a simulation without the user noticing.

The candidates come from the valued and flags maps themselves, so an option added to either map later takes part without a second list to maintain. The exception is --help, which is in neither map and which I therefore compare by name. On a tie the first candidate compared wins, because a later one replaces it only with a strictly smaller distance. The order is --help, then valued, then flags, and each map iterates in sorted order, so the result is deterministic.

One detail needs care. A single-dash argument such as -baud=9600 probably reaches the lookup with its value still attached, because the splitting at the equals sign seems meant for names with two dashes. Compared whole, -baud=9600 is 6 away from --baud, and the user would get no help. I therefore cut the text at the first equals sign for the comparison only. When there is no equals sign, find returns npos and substr keeps the whole name. The message still repeats the argument as typed.

With --nosignal, the present lines give "unknown option --nosignal". The new lines find --no-signal at distance 1 and give "unknown option --nosignal; did you mean --no-signal?". With -baud=9600, the present lines repeat the argument and stop, while the new ones add "; did you mean --baud?". For a name like --frobnicate no candidate comes within 2, the suggestion is an empty string, and the text passed to fail is exactly what it is now.

The distance function keeps a single row of numbers and runs only on the way to an error, so its cost does not matter. It needs std::min over three values and std::iota, hence the algorithm and numeric headers. parseOptions keeps its signature, and main.cpp and the tests call it as before. A test that looks for "unknown option" and the typed name still finds both, because the proposal comes after them. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked.

New tests should pin down one slip at distance 1, one swap at distance 2, the single-dash form with an equals sign, and a name far from everything that gets no proposal. Each of them should also check that options stays empty, so that a proposal is never mistaken for acceptance.

@@ -2,15 +2,18 @@
  * Turns the vx37-sim command line into SimOptions, into an error message, or into a request for
  * the help text. Each option that takes a value maps to a parser closure that writes straight into
  * a local SimOptions and returns an empty string on success, or else what it expected. Flags map
- * to closures that only set a field. After the loop, checks across options reject settings that
+ * to closures that only set a field. An unknown name that is close to a known one gets that one as
+ * a suggestion in the error. After the loop, checks across options reject settings that
  * need another option. Then the reversal choice is split into two booleans and the seed is stored
  * unsigned, and options is filled only when all of this has passed.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace vx37::sim {
 
@@ -45,6 +48,28 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How far an unknown option may be from a known one for the error to suggest the known one.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other, so
+// "-quiet" is 1 away from "--quiet" and "--buad" is 2 away from "--baud".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -213,6 +238,27 @@
         {"--no-signal", [&options] { options.projector.signal = false; }},
     };
 
+    // The end of the message about an unknown option: the closest known one, or nothing when none
+    // is within kMaxTypos. On a tie the first one compared wins.
+    const auto suggestion = [&valued, &flags](const std::string& unknown) -> std::string {
+        // A name with a single dash still carries its "=value", which must not count.
+        const std::string typed = unknown.substr(0, unknown.find('='));
+        std::string nearest;
+        std::size_t best = kMaxTypos + 1;
+        const auto consider = [&](const std::string& known) {
+            if (const std::size_t distance = editDistance(typed, known); distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        };
+        consider("--help"); // in neither map
+        for (const auto& [known, unused] : valued)
+            consider(known);
+        for (const auto& [known, unused] : flags)
+            consider(known);
+        return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    };
+
     // Records whether --flood-after appeared at all, since its value alone cannot tell.
     bool explicitFloodAfter = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -238,7 +284,7 @@
         }
         const auto parser = valued.find(name);
         if (parser == valued.end())
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + suggestion(name));
         // The next argument is taken as the value even when it starts with "--", so "--link
         // --quiet" makes the link "--quiet".
         if (!value) {
